The comments on the leap-year rule, the clock fraction, the zone meridian and the clock shift justify the arithmetic with worked examples: 1900 is not a leap year, 43200 s gives 0.5, an offset of 5.5 gives 82.5, and -100 becomes 86300. Nothing ties those examples to the code, so a slip in a rule leaves a comment that is wrong and a build that still succeeds. I want the build to fail when one of these examples stops holding, and likewise when a month outside 1 to 12 could reach the month table. Results for callers must stay exactly as they are.

The small rules here are all correct as far as I can read them, but their evidence is prose. IsLeapYear has a comment saying that 2000 is a leap year, 1900 is not and 2024 is. ObservationOf has a comment saying that 43200 s gives 0.5 and that 5.5 gives 82.5. ShiftedClock has a comment that walks 100 s shifted by -200 through -100 to 86300. These are good test cases, yet the compiler skips all of them. If someone changes the expression under such a comment, the comment simply becomes false.

The comment in DaysInMonth matters most. It says that the month must already lie in 1 to 12, and that IsValidDate guarantees this because && short-circuits. That is an ordering requirement between two functions. If the day comparison moves ahead of the month comparisons, a date with month 13 reads kDays[12], which is past the end of a twelve-entry table. That is undefined behaviour, and it can easily go unnoticed at run time because the read may return a harmless number.

A static_assert next to each rule solves this directly. Apart from the std::fmod call in ShiftedClock, the rules only use integer arithmetic, comparisons, a constant table and simple double arithmetic, so all the rest can be constexpr. The worked examples then become conditions that the compiler evaluates on every build, right beside the code they describe. ObservationOf already uses designated initializers, so the code is on C++20, and a constexpr function with a local constexpr array and an if statement is well within that.

Runtime tests are the obvious alternative, and they remain useful for the public functions. They are a weaker fit for this need, though. IsLeapYear and DaysInMonth sit in an unnamed namespace, so a test can only reach them indirectly. A runtime test with month 13 also does not reliably detect an out-of-bounds read, whereas constant evaluation must reject one. Keeping the examples beside the rules also means that a reader still finds them where the comments are today.

I cannot simply mark IsValidDate constexpr, because reading.h declares it without that keyword and the two declarations have to agree. The condition therefore moves unchanged into an internal constexpr function, DateExists, and IsValidDate returns its result. The year bounds of 1 and 9999, the month bounds and the day bounds keep their order. The comment in DaysInMonth has to name DateExists instead, since that is now the function that tests the month first.

With DateExists in place, the month requirement can be asserted for month 0 and month 13. For {2024, 13, 1} the present condition stops at date.month <= 12 and gives false, and DateExists does the same. The difference appears when someone reorders the condition: the static_assert would then need kDays[12], which is not a constant expression, so the build stops. Month 0 guards the other end in the same way, because it would need kDays[-1]. I also assert that 29 February exists in 2024 and does not exist in 1900.

The clock shift needs a split, because std::fmod is not constexpr in C++20. What can be checked is everything after it: adding a day to a negative remainder and mapping a result of 86400 to 0. I put that in WrappedIntoDay, which takes the remainder, and leave the fmod call in ShiftedClock. I prefer this to writing my own constexpr remainder, because a different algorithm could round differently and change the shifted clock.

Take the example from the comment. With clockSeconds at 100 and seconds at -200, the sum is -100 and fmod returns -100. The present code adds 86400 and stores 86300. After the split, WrappedIntoDay receives the same -100, performs the same addition and returns 86300. For a forward shift such as 86000 plus 1000, fmod gives 600, which is neither negative nor as large as a day, so both forms store 600.

The rounding case deserves its own assertion, since it looks redundant until someone deletes it. Doubles just below 86400 are about 1.5e-11 apart, so adding 86400 to -1e-20 gives exactly 86400, and the final comparison turns that into 0. I choose -1e-20 rather than something near 1e-12 so that the sum still rounds to 86400 if a platform evaluates it in extended precision.

The two conversions in ObservationOf become DayFraction and ZoneMeridian, with the same division by kSecondsPerDay and the same multiplication by 15. The asserted values 0.5 and 82.5 are exactly representable in binary, so comparing with == is sound here. I add -3.5 hours, which gives -52.5, because a negative offset shows that the east-positive sign carries through. The explanation of these units moves to the two functions, so the comment inside ObservationOf is no longer needed.

Callers should notice nothing. The uncertainty code shifts readings through ShiftedClock and solves them again, so even a last-digit change would matter there, and keeping the operations and their order rules that out. Runtime tests should still pin the parts that the assertions do not reach: ShiftedClock with 100 and -200 giving 86300, ShiftedClock with 86000 and 1000 giving 600, and IsValidDate rejecting 29 February 1900. Those go through fmod and the public functions, which the compile-time checks deliberately leave alone.

@@ -3,7 +3,9 @@
  * status. ObservationOf converts the calendar date to the engine's serial day, the clock seconds
  * to a fraction of a day and the standard offset to a zone meridian. SolveReading passes that,
  * with the square's height and shadow length, to SolveWall. Date checks and clock shifting are
- * independent helpers with no shared state.
+ * independent helpers with no shared state. The date rule, the unit conversions and the wrap into
+ * one day are constexpr functions, and the static_asserts after them are their worked examples, so
+ * a change that breaks an example fails the build.
  */
 #include "readings/reading.h"
 
@@ -16,21 +18,53 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-// Gregorian rule: 2000 is a leap year, 1900 is not, 2024 is.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Seconds after midnight as a fraction of a day.
+constexpr double DayFraction(double clockSeconds) { return clockSeconds / kSecondsPerDay; }
+static_assert(DayFraction(43200) == 0.5);
 
-int DaysInMonth(int year, int month) {
+// A zone's meridian in degrees, east positive: 15 degrees per hour of standard offset.
+constexpr double ZoneMeridian(double utcOffsetHours) { return utcOffsetHours * 15; }
+static_assert(ZoneMeridian(5.5) == 82.5);
+static_assert(ZoneMeridian(-3.5) == -52.5);
+
+// Moves a remainder of division by one day, which may be negative, into [0, 86400).
+constexpr double WrappedIntoDay(double seconds) {
+    if (seconds < 0) {
+        seconds += kSecondsPerDay;
+    }
+    // Adding a day to a tiny negative remainder can round to exactly 86400, which is mapped to 0
+    // to keep the range half-open.
+    return seconds >= kSecondsPerDay ? 0 : seconds;
+}
+static_assert(WrappedIntoDay(-100) == 86300);
+static_assert(WrappedIntoDay(-1e-20) == 0);
+
+// Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+static_assert(IsLeapYear(2000) && !IsLeapYear(1900) && IsLeapYear(2024));
+
+constexpr int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already lie in 1 to 12. IsValidDate tests the month range before calling
+    // The month must already lie in 1 to 12. DateExists tests the month range before calling
     // here, and && short-circuits, so a bad month never indexes the table.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+constexpr bool DateExists(const CalendarDate& date) {
+    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+static_assert(DateExists({2024, 2, 29}) && !DateExists({1900, 2, 29}));
+// Reading outside the month table is no constant expression, so these also guard the order of
+// the tests above.
+static_assert(!DateExists({2024, 0, 1}) && !DateExists({2024, 13, 1}));
+
 }  // namespace
 
 bool IsValidDate(const CalendarDate& date) {
-    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
-           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+    return DateExists(date);
 }
 
 bool SameInputs(const Reading& a, const Reading& b) {
@@ -41,29 +75,22 @@
 }
 
 kestramo::Observation ObservationOf(const Reading& reading) {
-    // clockTime is the fraction of a day: 43200 s gives 0.5. The meridian is 15 degrees per hour
-    // of offset, so 5.5 gives 82.5.
     return kestramo::Observation{
         .date = kestramo::SerialDayOf(reading.date.year, reading.date.month, reading.date.day),
-        .clockTime = reading.clockSeconds / kSecondsPerDay,
+        .clockTime = DayFraction(reading.clockSeconds),
         .latitude = reading.latitude,
         .longitude = reading.longitude,
-        .zoneMeridian = reading.utcOffsetHours * 15,
+        .zoneMeridian = ZoneMeridian(reading.utcOffsetHours),
         .daylightSaving = reading.daylight,
     };
 }
 
 Reading ShiftedClock(const Reading& reading, double seconds) {
     Reading shifted = reading;
-    // fmod keeps the sign of its first operand, so a backward shift can come out negative and is
-    // moved up by one day. For example, 100 s shifted by -200 gives -100, then 86300.
-    double clock = std::fmod(reading.clockSeconds + seconds, kSecondsPerDay);
-    if (clock < 0) {
-        clock += kSecondsPerDay;
-    }
-    // Adding a day to a tiny negative remainder can round to exactly 86400, which is mapped to 0
-    // to keep the range half-open.
-    shifted.clockSeconds = clock >= kSecondsPerDay ? 0 : clock;
+    // fmod keeps the sign of its first operand, so a backward shift can come out negative and
+    // still has to be wrapped. fmod is not constexpr, so it stays outside the checked function.
+    shifted.clockSeconds =
+        WrappedIntoDay(std::fmod(reading.clockSeconds + seconds, kSecondsPerDay));
     return shifted;
 }
 
